The tests should check directly which kinds of byte a text is said to hold. The answer must be one bit for any single byte, the same bit for all white space, and the combined bits of its bytes for a longer text. Too many bits would quietly make the quick rejection of unrelated texts useless.

The slots around this place cover bounds at their edges and the LCS of long patterns, and none of them is named for byte kinds. WeightedRatio.h promises that `similarity::byteKinds` gives one bit per kind, that every white-space byte is one kind, and that two texts whose kinds do not meet score 0. The other tests in this file probably use the function only through that last promise, as a condition for a zero score. Such a check catches missing bits, but it cannot notice superfluous ones.

Suppose `byteKinds("a")` returned all 64 bits. Every pair of non-empty texts with an `a` in either of them would then seem to have a kind in common, so the zero-score promise would never be put to the test for such a pair, although every score would still be right. With a direct check, that result of all 64 bits fails at byte value 97, because `kind & (kind - 1)` is not zero. Likewise, if a tab had a bit other than the blank's, the comparison with `blank` would fail at value 9 and report that number.

I could add more pairs of texts with expected scores, but a score cannot reveal a surplus bit. Going through all 256 byte values is cheap and needs no random input. For the white-space set I rely on `plain::isSpace`, which accepts 0x09 to 0x0D and 0x1C to 0x20, so the test does not need a second list. Growing one text byte by byte and comparing its kinds with the union collected so far covers longer texts, and the comparison before the loop covers the empty text, whose kinds must be 0.

With 256 byte values and 64 bits, several values have to share a bit, and the header does not say which. The test therefore must not demand distinct bits for distinct bytes, nor fix any particular bit. It only asks at the end that the collected kinds differ from `blank`, since a function that puts every byte into the white-space kind would pass all the other checks. Byte value 0 needs a `std::string` built with an explicit length, so that it is not taken for a terminator.

@@ -214,6 +214,7 @@
     void scorerCopiesAndMovesKeepScoring();
     void boundsHoldAtTheirEdges_data();
     void boundsHoldAtTheirEdges();
+    void byteKindsAreThoseOfTheBytes();
     void longPatternLcsAtBandEdges_data();
     void longPatternLcsAtBandEdges();
 };
@@ -415,6 +416,26 @@
     QCOMPARE(similarity::WeightedRatioScorer(q).bound(c).exact, exact);
 }
 
+// Every byte value is of exactly one kind, all white space of the same one, and a text holds the
+// kinds of its bytes and no others: a surplus bit changes no score, but hides unrelated texts.
+void TestSimilarity::byteKindsAreThoseOfTheBytes()
+{
+    const std::uint64_t blank = similarity::byteKinds(" ");
+    std::string text;
+    std::uint64_t kinds = 0;
+    QVERIFY(similarity::byteKinds(text) == kinds);
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::uint64_t kind = similarity::byteKinds(byte);
+        QVERIFY2(kind != 0 && (kind & (kind - 1)) == 0, number(value));
+        QVERIFY2(!plain::isSpace(byte.front()) || kind == blank, number(value));
+        text += byte;
+        kinds |= kind;
+        QVERIFY2(similarity::byteKinds(text) == kinds, number(value));
+    }
+    QVERIFY(kinds != blank);
+}
+
 // The LCS of a long pattern asked for at least `needed` common bytes, by the 64-bit steps and by
 // the vector steps where the processor has them: the LCS itself when it reaches `needed` (the
 // band is just wide enough at needed == LCS), something smaller when it does not.
